The window background is only right when the skin picture is at least as large as the window. With a smaller skin, the strip to its right and below it gets no background of its own, so it can show leftovers from earlier drawing, and a changed caption there can be drawn over the old one. The skin is read from a file in the program's folder, so its size is not guaranteed. The part the skin does not reach should show the button face colour, as a window without a skin does. Picture elements should likewise draw no more than their frame holds.

Form::Draw has two cases today. If skin_ holds a bitmap, one BitBlt copies the whole area from the same coordinates in the skin. Otherwise FillRect paints the area in COLOR_BTNFACE. The skin case assumes that the bitmap has pixels wherever the area lies, and nothing in these lines asks how large the bitmap is.

That assumption depends on a file. The form reads its skin from the program's folder at each load, and the client area is a fixed 786 by 557 pixels. Whether the loader rejects a picture of another size still has to be checked, but it probably only cares whether the picture can be read. The painting code should therefore give a defined result for any bitmap it is handed.

Suppose the skin is 600 by 400 and the whole client area needs painting. The present call asks for 786 by 557 pixels from a source that has only 600 by 400. The source has nothing for the 186 columns on the right or the 157 rows at the bottom, and the fill is never reached because skin_ is set. Those pixels most likely keep whatever the destination already held.

The worse case is a repaint that lies wholly outside the skin, for example a label covering 620 to 700 horizontally and 420 to 440 vertically. The copy then has no source pixels at all. SetBkMode has made the text background transparent, so the new caption is drawn without anything having cleared the old one. As the form draws through a back buffer that it keeps between paints, the two captions would probably appear on top of each other.

I want the copy to report what it really covered, and the fill to take care of the rest. CopyBitmap reads the bitmap's size with GetObjectW, places it at a given origin, intersects it with the area and copies only that part. It returns the rectangle it painted, or an empty one if the size cannot be read, the rectangles do not meet, the memory DC cannot be created or BitBlt fails. FillBeyond then paints the button face colour where the copy did not reach. Failure and a missing skin thus end in the same plain background, instead of a failed copy leaving the area untouched.

With the 600 by 400 skin and a full repaint, the covered rectangle is 0, 0, 600, 400. FillBeyond fills 600, 0, 786, 400 on the right and 0, 400, 786, 557 below. For the label at 620, 420 the intersection is empty, so its whole area is filled before the text is drawn. With a skin of 786 by 557 or more, the covered rectangle equals the area, both strips are empty and the copied pixels are the same as now.

Two strips are enough because the skin starts at the client's origin and a paint area never begins at negative coordinates, so a non-empty covered rectangle always shares the area's top-left corner. I considered filling the whole area first and copying the skin over it, which is shorter. However, that paints every pixel twice even when the skin fits, and it would flash if Draw ever works directly on the window DC. Stretching the skin is no alternative either, because the layouts are in fixed pixels and the artwork is meant to be shown 1:1.

Image::Paint has the same weakness on a smaller scale: it copies rect.width by rect.height pixels from the frame without asking how large the frame is. It can use CopyBitmap with the element's corner as the origin. A 32 by 32 frame in a 40 by 40 element at 10, 20 is then copied to 10, 20, 42, 52. The remaining strip keeps the background already drawn there, so nothing needs filling and the returned rectangle is ignored. A frame larger than its element is still cut off at the element's edge, and the checks on the frame index and the null frame stay in front.

A test should paint a form with a skin smaller than the client area and read pixels in three places: inside the skin, to its right and below it. The first should match the skin and the other two the button face colour. A second check should change a caption outside the skin and confirm that no pixels of the old text remain. A full-size skin should be compared pixel for pixel with its bitmap, and an undersized frame should leave the skin visible around it.

@@ -6,19 +6,48 @@
 
 namespace qm::shell {
 
-// The skin is copied 1:1 at the same coordinates as the area, or the button face colour fills the
-// area when no skin is loaded. Elements are painted only when their rectangle meets the area, with
-// a transparent background so text sits on the skin.
+namespace {
+
+// Copies, without scaling, the part of `bitmap` that falls into `area` when the bitmap's top-left
+// corner lies at `origin`. Returns the rectangle painted, empty when nothing was copied.
+RECT CopyBitmap(HDC dc, HBITMAP bitmap, POINT origin, const RECT& area) {
+  BITMAP info{};
+  if (GetObjectW(bitmap, sizeof(info), &info) == 0) return RECT{};
+  const RECT whole{origin.x, origin.y, origin.x + info.bmWidth, origin.y + info.bmHeight};
+  RECT part{};
+  if (!IntersectRect(&part, &whole, &area)) return RECT{};
+  const win32::UniqueMemoryDc src(CreateCompatibleDC(dc));
+  if (!src) return RECT{};
+  const win32::Selection sel(src.Get(), bitmap);
+  const BOOL copied =
+      BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, src.Get(),
+             part.left - origin.x, part.top - origin.y, SRCCOPY);
+  return copied ? part : RECT{};
+}
+
+// Fills what `area` has beyond `covered` with the button face colour. `covered` is empty or a part
+// of `area` that shares its top-left corner.
+void FillBeyond(HDC dc, const RECT& area, const RECT& covered) {
+  const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  if (IsRectEmpty(&covered)) {
+    FillRect(dc, &area, face);
+    return;
+  }
+  const RECT right{covered.right, area.top, area.right, covered.bottom};
+  const RECT below{area.left, covered.bottom, area.right, area.bottom};
+  FillRect(dc, &right, face);
+  FillRect(dc, &below, face);
+}
+
+}  // namespace
+
+// The skin is copied 1:1 from the client's top-left corner; the button face colour fills what it
+// does not reach, or the whole area when no skin is loaded. Elements are painted only when their
+// rectangle meets the area, with a transparent background so text sits on the skin.
 void Form::Draw(HDC dc, const RECT& area) {
   // The skin, then the visible elements in their order (later on top).
-  if (skin_) {
-    win32::UniqueMemoryDc src(CreateCompatibleDC(dc));
-    win32::Selection sel(src.Get(), skin_.Get());
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, src.Get(),
-           area.left, area.top, SRCCOPY);
-  } else {
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  }
+  const RECT covered = skin_ ? CopyBitmap(dc, skin_.Get(), POINT{0, 0}, area) : RECT{};
+  FillBeyond(dc, area, covered);
   SetBkMode(dc, TRANSPARENT);
   for (const auto& e : elements_) {
     if (!e->visible) continue;
@@ -54,15 +83,13 @@
   }
 }
 
-// Copies from the frame's top-left corner at the element's size, without scaling; a frame index
-// out of range or a null frame draws nothing.
+// Copies from the frame's top-left corner, without scaling, as much as both the element and the
+// frame hold; a frame index out of range or a null frame draws nothing.
 void Image::Paint(HDC dc, Form& /*form*/) const {
   if (frame_ < 0 || frame_ >= static_cast<int>(frames_.size())) return;
   const HBITMAP frame = frames_[static_cast<std::size_t>(frame_)];
   if (frame == nullptr) return;
-  const win32::UniqueMemoryDc src(CreateCompatibleDC(dc));
-  const win32::Selection sel(src.Get(), frame);
-  BitBlt(dc, rect.left, rect.top, rect.width, rect.height, src.Get(), 0, 0, SRCCOPY);
+  CopyBitmap(dc, frame, POINT{rect.left, rect.top}, ToRect(rect));
 }
 
 void Label::Paint(HDC dc, Form& form) const {
